The test that clicks a notification says that clicks on some other program's notification change nothing, but it would also pass if such a click pulled the window forward. Make it fail in that case. It also clicks only the call's own notification, whereas a person in another program usually sees one that has since replaced it, so cover a message's notification too. Finally, once the click has brought the window back, check that a further message from the peer raises no notification, because having the focus should also mean that the program counts itself as active.

clickingTheNotificationBringsTheWindowBack sends two clicks back to back. The first carries the last call's id plus 100, standing for another program's notification, and the second carries the last call's id. Only then does the test look at the focus, and it expects the program's window. The comment above the first click claims that it changes nothing, but no check sits between the two clicks to support that claim.

Suppose the last id is 1 and the program ignores ids altogether. The click on id 101 gives the window the focus, and the click on id 1 leaves it there. focusedWindow() then equals the window id, and elsewhere, which is read before either click, still differs from it. Both present checks pass on a broken program. With a check on the focus after the first click, focusedWindow() returns the window id instead of elsewhere, so the test fails where the fault is.

Proving that something does not happen needs a period of watching. I could instead send the peer's next message and take its notification as a sign that the click has been handled, but that message travels over the socket and the click over D-Bus, so their order is not guaranteed. A bounded watch is simpler and easier to justify. focusStaysOn polls focusedWindow() and gives up as soon as the value differs, so a fault shows early and only a healthy run spends the whole time. If xdotool fails, focusedWindow() yields 0, which also counts as a change, so a missing answer cannot pass for a good one.

The length of the watch matters for notifications as well. The program probably holds back notifications that come quickly after one another, to about one a second, so a wrong one could arrive late. I set quietMs to 1500, which leaves room for that delay, and keep it beside notifyTimeoutMs because the two are counterparts: one bounds the wait for something expected, the other the watch for something unwanted.

The second gap is which notification gets clicked. At present it is always the one for the call, the first the service ever receives. In use, a message has often taken its place by the time the person clicks. I turn the test into two data rows. One row has an empty wire and clicks the call's notification as today. The other sends "see you soon", waits until the last recorded body is that text, and clicks then. The service probably answers a replacement with the id it replaces, so the second row mainly pins down that the program still recognises its id after a replacement. Rows suit this better than a second test function, since the X server's focus timing and the property change that works around it would otherwise have to be repeated.

The third gap is that X focus and the program's own idea of being active are separate things. The test ends once the X server reports the window as focused. If the program did not notice, it would go on notifying a person who is already looking at it. So after the focus has moved, the peer sends "see you there" and staysQuiet watches for the count of recorded calls to change. It takes the starting count right after the send, before the event loop runs again, so a fast notification cannot slip into that count unnoticed.

The order of steps needs some care. The property change on the window has to stay ahead of the click on the other id. Without a newer time the X server could refuse a wrongly made focus request, and the check would then pass for the wrong reason. The watch does not spoil the real click that follows, because nothing moves the focus in between, so the program's time is still newer than the last focus change.

The two existing checks on the focus stay as they are. The cost is time: each of the two rows spends two quiet periods, about three seconds, when all is well. I accept that for checks that cannot be replaced by waiting for a positive event. What remains to be confirmed by running it is that 1500 ms is long enough on a busy machine; too short a watch would miss a fault there, but would not fail a correct program.

@@ -20,6 +20,9 @@
 
 const QString appId = QStringLiteral(YAMMERLY_APP_ID);
 constexpr int notifyTimeoutMs = 10000;
+// How long a test watches for what must not happen; longer than the program may hold back a
+// notification that follows another closely.
+constexpr int quietMs = 1500;
 
 enum class Service { Plain, Markup, None, NoBus };
 
@@ -158,6 +161,19 @@
         return out.trimmed().toULongLong();
     }
 
+    // Whether the keyboard focus is on this window and stays there for quietMs.
+    bool focusStaysOn(qulonglong window) const
+    {
+        return !QTest::qWaitFor([&] { return focusedWindow() != window; }, quietMs);
+    }
+
+    // Whether no further notification comes for quietMs.
+    bool staysQuiet() const
+    {
+        const int before = notifications();
+        return !QTest::qWaitFor([&] { return notifications() != before; }, quietMs);
+    }
+
     QString rootWindow() const
     {
         QByteArray out;
@@ -327,10 +343,24 @@
         QVERIFY2(first.body.startsWith(L("unseen")), qPrintable(first.body));
     }
 
+    // The notification clicked is the call's own, or that of a message which took its place.
+    void clickingTheNotificationBringsTheWindowBack_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("the call's notification") << QByteArray();
+        QTest::newRow("a message's in its place") << QByteArray("see you soon");
+    }
+
     void clickingTheNotificationBringsTheWindowBack()
     {
+        QFETCH(QByteArray, wire);
+
         Chat chat;
         QVERIFY2(chat.calledWhileElsewhere(), qPrintable(chat.failure));
+        if (!wire.isEmpty()) {
+            chat.send(wire);
+            QTRY_COMPARE_WITH_TIMEOUT(chat.server->calls.last().body, QString::fromLatin1(wire), notifyTimeoutMs);
+        }
         const qulonglong elsewhere = chat.focusedWindow();
         // The X server grants a focus request only if it is newer than the last focus change, and
         // a program's notion of the time comes from the events it receives. On a desktop something
@@ -344,9 +374,14 @@
 
         // Clicks on some other program's notification change nothing.
         chat.server->invokeAction(chat.server->calls.last().id + 100, QStringLiteral("default"));
+        QVERIFY2(chat.focusStaysOn(elsewhere), "the focus moved at a click on another program's notification");
         chat.server->invokeAction(chat.server->calls.last().id, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(chat.focusedWindow(), chat.program.windowId().toULongLong(), 5000);
         QVERIFY(elsewhere != chat.program.windowId().toULongLong());
+
+        // The program takes its window for active again, too: what the peer says now is not notified.
+        chat.send("see you there");
+        QVERIFY2(chat.staysQuiet(), "a message was notified although the window was back");
     }
 
     // Without a notification service, or without a bus at the address given, the chat goes on as
